The scene tests check eye positions and eye depth too narrowly. The 180-degree rotation is checked on the scene's first frame only, and only with one face. The depth fallback is exercised with the second eye missing, never the first, and again with one face. A plug-in that turned just the first face, or let one face's missing depth spoil another's, would pass. Please cover rotation on every frame of both scenes, missing depth at either eye, and per-face depth with two faces, so that mix-ups between eyes or faces are caught. Keep the existing checks.

A detected face carries two eyes, each with a pixel coordinate and a depth in metres, and a head pose. The scene tests have a known answer for all of these, but the checks on the eyes are uneven. With an unrotated image every frame is compared with the scene. With a rotated image, or with depth supplied by the frame, only `scene_.frames[0].faces.at(0)` is looked at. What I need is wider coverage of behaviour that is already there, so the work is entirely in the tests.

The rotation test asks for `Frame(0, 180)`, expects one face and compares each eye with width minus x and height minus y. That is the right rule, but it is applied to a single position. It also runs on a scene where at most one face is expected, so a plug-in that turned `found[0]` and left later faces alone would satisfy it. The two-face test does walk all its frames, but it calls `Frame(i)` without a rotation, and so it does not close that gap.

The depth test has a similar limit. It first gives a plane of 0.8 and sees 0.8 at both eyes, then refuses depth near eye 1 and expects both eyes to take the head's z divided by 1000. The opposite case, where eye 0 has no depth and eye 1 does, is not tried. An implementation that looked at eye 1 alone when choosing the fallback would pass today.

With two faces, depth is not checked at all. `FindsAsManyFacesAsAllowed` compares pixels and pose through `ExpectFaceMatches`, which does not read `eyes[e].depth`. If the plug-in wrote the first head's depth into the second face, no check there would notice.

The cause is partly the shape of the helper. `ExpectFaceMatches` compares eyes and pose in one function, so the rotation test cannot use it without also asserting something about the pose of a turned frame. I do not want to assert that, because the present tests say nothing about how the pose behaves under rotation. I therefore split the eye comparison into `ExpectEyesMatch` and let `ExpectFaceMatches` call it before its pose loop. Its existing callers get the same comparisons with the same tolerances.

For the rotation I turn the expected answer instead of adding a rotation parameter to the comparison. `Turned180` takes an `OracleFace` by value and replaces each `eyePx` with the image size minus that point. On a 640 by 480 image an eye at (300, 200) becomes (340, 280), which is what the present arithmetic with `w` and `h` gives. Its comment says that the pose is left as it was, so it belongs with `ExpectEyesMatch` and not with the full comparison.

I leave 90 and 270 degrees out. `ImageDesc` allows them, but the direction of the turn and the swap of width and height would be my guess, and a test should not fix a guess as the contract. A helper that is named for 180 degrees makes that limit plain.

The one-face rotation test now runs over every frame. Some frames may have no face, so it compares the face count with the scene and moves on when nothing is found, as the unrotated test does. The present lines also guarantee that frame 0 yields exactly one face. I keep that with an assertion on the scene before the loop, which together with the count comparison is as strict as before. Each frame with a face still needs exactly two depth queries, in eye order, at the turned coordinates.

The way depth is refused also needs attention. The present lambda compares only x with `eye1x`, which is enough for two eyes side by side on one face. With two faces, an eye of the other face could share that column. If the refused eye is at (300, 200) and the other face has an eye at (300.4, 260), the x difference is 0.4 and the present condition refuses depth at both. `PlaneWithHole` uses the distance, about 60 pixels here, so the second eye keeps its depth. This is why I include `<cmath>` for `std::hypot`.

With that helper the one-face depth test loops over both entries of `oracle.eyePx`. For a hole at either eye, both depths must equal `oracle.tMm.z / 1000.0f`. If the head is at 600 mm, that means 0.6 at both eyes although the plane offers 0.8 at the other one. The interface documents a fallback when the camera has no depth, and the present check already shows the pair falling back together, so I expect the first eye to behave like the second. `Frame(0)` rebuilds the frame on each pass, so an earlier hole does not linger.

For two faces I first add the head-depth check to the test that counts faces. Those frames offer no depth, so each face found must carry its own `posePosition.z / 1000.0f` at both eyes, under the maximum of 3 and also under 1. Under the maximum of 1 I compare a face only with its own pose, because which of the two faces is kept is not something that test states. The comparison with the scene stays limited to the maximum of 3.

Then come two new tests on the two-face scene, both with a maximum of 3. One turns every frame and compares all eyes with the turned answer. It checks that each turned eye is among the depth queries rather than at a given index, since the order of queries across faces is not a promise I want to create. The other takes depth away at the second eye of each face in turn. That face must fall back to its own head, while any other face must keep 0.8 at both eyes.

The second of those could pass without testing that another face keeps its depth if no frame held two faces at once, because the branch for the other face would not run. I count how often a face keeps the frame's depth and require more than zero. A head at exactly 800 mm would make the two outcomes look alike for that face, which weakens the check there but cannot make it fail wrongly.

Failure messages matter more once loops cover whole scenes, so `Where` builds the frame and face text that the two-face test already spells out by hand. These expectations still have to be run against the built plug-in. The per-face depth is the one I infer most, from the one-face fallback and from depth being a field of each eye. If it fails, that is probably a real mix-up between faces and not a reason to loosen the test.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -253,13 +254,47 @@
 // Positions are checked at ten times this, 0.1 mm; angles at 0.01.
 constexpr float kPoseTolerance = 1e-2f;  // mm and radians after the perspective-n-point fit
 
+// Names a face of a scene in failure messages.
+std::string Where(size_t frame, size_t face) {
+  return "frame " + std::to_string(frame) + " face " + std::to_string(face);
+}
+
+// The scene's answer for an image rotated 180 degrees. Only the eyes' pixels are turned, the pose is
+// left as it was: compare the result with ExpectEyesMatch.
+testing::OracleFace Turned180(testing::OracleFace oracle, const CameraIntrinsics& camera) {
+  for (glm::dvec2& eye : oracle.eyePx) {
+    eye = glm::dvec2(camera.width, camera.height) - eye;
+  }
+  return oracle;
+}
+
+// Depth everywhere `metres`, except within a pixel of `hole`, where the frame has none.
+TestFrame::DepthAt PlaneWithHole(float metres, const glm::dvec2& hole) {
+  return [metres, hole](const glm::dvec2& p, float* out) {
+    *out = metres;
+    return std::hypot(p.x - hole.x, p.y - hole.y) > 1.0;
+  };
+}
+
+// Compares both eyes' pixels with the scene's answer.
+void ExpectEyesMatch(const DetectedFace& face, const testing::OracleFace& oracle, const std::string& where) {
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_NEAR(face.eyes[e].imageCoord.x, oracle.eyePx[e].x, kPixelTolerance) << where << " eye " << e;
+    EXPECT_NEAR(face.eyes[e].imageCoord.y, oracle.eyePx[e].y, kPixelTolerance) << where << " eye " << e;
+  }
+}
+
+// Both eyes have the depth of the face's own head, in metres.
+void ExpectHeadDepth(const DetectedFace& face, const std::string& where) {
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_FLOAT_EQ(face.eyes[e].depth, face.posePosition.z / 1000.0f) << where << " eye " << e;
+  }
+}
+
 // Compares both eyes' pixels, the pose translation in millimetres and the rotation vector with the
 // scene's answer.
 void ExpectFaceMatches(const DetectedFace& face, const testing::OracleFace& oracle, const std::string& where) {
-  for (int e = 0; e < 2; ++e) {
-    EXPECT_NEAR(face.eyes[e].imageCoord.x, oracle.eyePx[e].x, kPixelTolerance) << where << " eye " << e;
-    EXPECT_NEAR(face.eyes[e].imageCoord.y, oracle.eyePx[e].y, kPixelTolerance) << where << " eye " << e;
-  }
+  ExpectEyesMatch(face, oracle, where);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(face.posePosition[k], oracle.tMm[k], kPoseTolerance * 10) << where << " position " << k;
     EXPECT_NEAR(face.poseAngle[k], oracle.rvec[k], kPoseTolerance) << where << " angle " << k;
@@ -278,16 +313,15 @@
     if (found.empty()) {
       continue;
     }
-    ExpectFaceMatches(found[0], expected[0], "frame " + std::to_string(i));
-    EXPECT_FLOAT_EQ(found[0].eyes[0].depth, found[0].posePosition.z / 1000.0f);
-    EXPECT_FLOAT_EQ(found[0].eyes[1].depth, found[0].posePosition.z / 1000.0f);
+    ExpectFaceMatches(found[0], expected[0], Where(i, 0));
+    ExpectHeadDepth(found[0], Where(i, 0));
     EXPECT_EQ(frame_.depthQueries.size(), 2u);
   }
   EXPECT_THAT(capture_.sink().AtLeast(spdlog::level::warn), IsEmpty());
 }
 
-// A plane of 0.8 gives both eyes 0.8; then depth is refused within a pixel of eye 1 only, and both
-// eyes fall back to the head's z divided by 1000, though eye 0 still had 0.8.
+// A plane of 0.8 gives both eyes 0.8; then depth is refused within a pixel of one eye, each in turn,
+// and both eyes fall back to the head's z divided by 1000, though the other eye still had 0.8.
 TEST_F(PluginSceneTest, DepthComesFromTheFrameUnlessAnEyeHasNone) {
   auto detector = Create(1);
   ASSERT_NE(detector, nullptr);
@@ -299,17 +333,15 @@
   EXPECT_EQ(found[0].eyes[0].depth, 0.8f);
   EXPECT_EQ(found[0].eyes[1].depth, 0.8f);
 
-  // No depth at eye 1 only: both eyes take the head's.
-  const double eye1x = oracle.eyePx[1].x;
-  // Frame(0) rebuilds frame_, so the plane set above is gone and only this function gives depth.
-  Frame(0).depth = [eye1x](const glm::dvec2& p, float* out) {
-    *out = 0.8f;
-    return std::abs(p.x - eye1x) > 1.0;
-  };
-  found = detector->DetectFaces(frame_);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_FLOAT_EQ(found[0].eyes[0].depth, oracle.tMm.z / 1000.0f);
-  EXPECT_FLOAT_EQ(found[0].eyes[1].depth, found[0].eyes[0].depth);
+  // No depth at one eye, whichever it is: both eyes take the head's.
+  for (const glm::dvec2& hole : oracle.eyePx) {
+    // Frame(0) rebuilds frame_, so the depth set before is gone and only this function gives depth.
+    Frame(0).depth = PlaneWithHole(0.8f, hole);
+    found = detector->DetectFaces(frame_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(found[0].eyes[0].depth, oracle.tMm.z / 1000.0f);
+    EXPECT_FLOAT_EQ(found[0].eyes[1].depth, found[0].eyes[0].depth);
+  }
 }
 
 // With the image rotated 180 degrees an eye maps to width minus x and height minus y: on a
@@ -317,18 +349,20 @@
 TEST_F(PluginSceneTest, EyesAreTurnedIntoTheFramesOrientation) {
   auto detector = Create(1);
   ASSERT_NE(detector, nullptr);
-  const auto& oracle = scene_.frames[0].faces.at(0);
-  const double w = scene_.intrinsics.width;
-  const double h = scene_.intrinsics.height;
-  const auto& found = detector->DetectFaces(Frame(0, 180));
-  ASSERT_EQ(found.size(), 1u);
-  for (int e = 0; e < 2; ++e) {
-    EXPECT_NEAR(found[0].eyes[e].imageCoord.x, w - oracle.eyePx[e].x, kPixelTolerance);
-    EXPECT_NEAR(found[0].eyes[e].imageCoord.y, h - oracle.eyePx[e].y, kPixelTolerance);
-  }
-  ASSERT_EQ(frame_.depthQueries.size(), 2u);
-  EXPECT_EQ(frame_.depthQueries[0], found[0].eyes[0].imageCoord);
-  EXPECT_EQ(frame_.depthQueries[1], found[0].eyes[1].imageCoord);
+  // Frames without a face are passed over below; the first one has a face to check.
+  ASSERT_EQ(scene_.frames[0].faces.size(), 1u);
+  for (size_t i = 0; i < scene_.frames.size(); ++i) {
+    const auto& expected = scene_.frames[i].faces;
+    const auto& found = detector->DetectFaces(Frame(i, 180));
+    ASSERT_EQ(found.size(), expected.size()) << "frame " << i;
+    if (found.empty()) {
+      continue;
+    }
+    ExpectEyesMatch(found[0], Turned180(expected[0], scene_.intrinsics), Where(i, 0));
+    ASSERT_EQ(frame_.depthQueries.size(), 2u) << "frame " << i;
+    EXPECT_EQ(frame_.depthQueries[0], found[0].eyes[0].imageCoord) << "frame " << i;
+    EXPECT_EQ(frame_.depthQueries[1], found[0].eyes[1].imageCoord) << "frame " << i;
+  }
 }
 
 // A blank second image is appended; the face still matches the first image, and a warning says
@@ -421,15 +455,59 @@
       const auto& expected = scene_.frames[i].faces;
       const auto& found = detector->DetectFaces(Frame(i));
       ASSERT_EQ(found.size(), std::min(expected.size(), static_cast<size_t>(max))) << "frame " << i;
-      if (max == 3) {
-        for (size_t f = 0; f < found.size(); ++f) {
+      for (size_t f = 0; f < found.size(); ++f) {
+        // The frame has no depth, so whatever the maximum each face takes its own head's.
+        ExpectHeadDepth(found[f], Where(i, f));
+        if (max == 3) {
           // Faces come in ascending id order, as the scene lists them.
-          ExpectFaceMatches(found[f], expected[f], "frame " + std::to_string(i) + " face " + std::to_string(f));
+          ExpectFaceMatches(found[f], expected[f], Where(i, f));
         }
       }
     }
   }
 }
 
+// The 180 degree turn applies to the eyes of every face, and depth is asked for at each turned eye.
+TEST_F(PluginTwoFacesTest, TheEyesOfEveryFaceAreTurnedIntoTheFramesOrientation) {
+  auto detector = Create(3);
+  ASSERT_NE(detector, nullptr);
+  for (size_t i = 0; i < scene_.frames.size(); ++i) {
+    const auto& expected = scene_.frames[i].faces;
+    const auto& found = detector->DetectFaces(Frame(i, 180));
+    ASSERT_EQ(found.size(), expected.size()) << "frame " << i;
+    for (size_t f = 0; f < found.size(); ++f) {
+      ExpectEyesMatch(found[f], Turned180(expected[f], scene_.intrinsics), Where(i, f));
+      EXPECT_THAT(frame_.depthQueries, Contains(found[f].eyes[0].imageCoord)) << Where(i, f);
+      EXPECT_THAT(frame_.depthQueries, Contains(found[f].eyes[1].imageCoord)) << Where(i, f);
+    }
+  }
+}
+
+// Each face in turn has no depth at its second eye: both its eyes take its own head's depth, and
+// the other face keeps the frame's 0.8.
+TEST_F(PluginTwoFacesTest, AnEyeWithoutDepthAffectsItsOwnFaceAlone) {
+  auto detector = Create(3);
+  ASSERT_NE(detector, nullptr);
+  size_t facesKeepingDepth = 0;
+  for (size_t i = 0; i < scene_.frames.size(); ++i) {
+    const auto& expected = scene_.frames[i].faces;
+    for (size_t holed = 0; holed < expected.size(); ++holed) {
+      Frame(i).depth = PlaneWithHole(0.8f, expected[holed].eyePx[1]);
+      const auto& found = detector->DetectFaces(frame_);
+      ASSERT_EQ(found.size(), expected.size()) << "frame " << i;
+      for (size_t f = 0; f < found.size(); ++f) {
+        if (f == holed) {
+          ExpectHeadDepth(found[f], Where(i, f));
+          continue;
+        }
+        EXPECT_EQ(found[f].eyes[0].depth, 0.8f) << Where(i, f);
+        EXPECT_EQ(found[f].eyes[1].depth, 0.8f) << Where(i, f);
+        ++facesKeepingDepth;
+      }
+    }
+  }
+  EXPECT_GT(facesKeepingDepth, 0u) << "no frame of the scene shows two faces";
+}
+
 }  // namespace
 }  // namespace tarsin::head
